Destroying a PicturePrefetch while pictures are still queued waits until all the remaining ones have been read, though nobody can take them any more. Destruction should wait for at most the picture being read at that moment, so that leaving the start-up early is not held up.

The destructor clears `active` if it points to this object and then joins `worker`. Its own comment says that this waits for all remaining pictures, because nothing ends `run` early. `run` copies `entries[i].path` under the mutex and goes on to read the file without checking whether anyone still wants it. Once the destructor has started, no valid call to `take` can follow, so that remaining work is wasted. The normal start-up probably takes its pictures before the object goes away, so the delay matters mostly when the object is destroyed early.

`Entry` already has a `taken` flag, and I can use it as the stop signal without a new member. The destructor sets it on all entries under the mutex, and `run` checks it in the locked block where it fetches the path. `take` should set the flag only on an entry that is already done. I still have to check that, because the meaning of the new test in `run` depends on it: a taken entry that `run` has not read yet can then only come from the destructor. All entries are marked under one lock, so `run` can return at the first marked one instead of stepping through the rest. Detaching the thread is no alternative, since it uses `entries` and `mutex`, which die with the object.

The lock in the destructor has to be released before `join`. `run` needs the same mutex to look at the next entry, so holding it while joining would deadlock. A picture whose path has already been fetched is still finished. Interrupting it would mean throwing out of the loader's pump callback, and I do not want to rely on the loader cleaning up correctly in that case.

Take three names, with the object destroyed while the first file is being read. Today `join` returns only after the second and third have been read as well. With the check, `run` finishes the first, finds the second marked and returns. If the destructor gets the mutex before `run` fetches the first path, no file is read. A test can hardly pin down the timing reliably, but it can destroy a prefetch with several names right after constructing it and check that this completes.

@@ -40,7 +40,14 @@
 {
     if (active == this)
         active = nullptr;
-    // Waits for all remaining pictures, as nothing ends run early.
+    {
+        // Nobody can ask for a picture any more, so the entries run has not reached are given up.
+        std::lock_guard lock(mutex);
+        for (Entry& entry : entries)
+            entry.taken = true;
+    }
+    // Waits for the picture being read, if any; run ends at the next entry. The mutex is free
+    // again here, as run needs it to get there.
     worker.join();
 }
 
@@ -62,6 +69,10 @@
         QString path;
         {
             std::lock_guard lock(mutex);
+            // Taken before it was read: only the destructor does that, and to all entries at
+            // once, so there is nothing left to read and no take to wake.
+            if (entries[i].taken)
+                return;
             path = entries[i].path;
         }
         // The file before and after the read: a picture of a file that changed meanwhile is not
